The signal tests make the reader look past details that say nothing about the case at hand. A moment must give the size of the whole transfer even when that number is ignored, the closing pause is written as request 0, and most held-signal cases carry an empty radio fault in the middle of the row. The folder a diff keeps its backups in is also spelled out twice. Please make the case tables state only what distinguishes each case, with the closing pause recognisable as such. Every case and check must stay, and each signal must arrive when it does today.

A `Moment` has three fields today: the kind of request, `n`, and `total`, the number of requests of that kind in the transfer. The predicate that `when` builds reads only one of the two numbers. If `n` is nonzero, it compares `cli.handled(m.kind)` with `n` and returns. If `n` is 0, it compares the count with `total` and also requires the last event on the port to be a read.

So `total` is dead weight in every moment whose `n` is not 0. In `{"chunk", 30, kChunks}` the 61 is never looked at, and in `{"U", 1, 1}` the second 1 is never looked at either. A reader cannot tell this from the tables and has to go back to `when` to find out. A wrong total in such a row would also go unnoticed, because nothing consults it.

The closing pause has the opposite problem. It is written as `{"READ", 0, kReads}` or `{"chunk", 0, kChunks}`, so a request number that no request has stands for a different condition. The held-signal test names one of these `readClosing`, but its read-back case spells the same value out again, and the second-signal test spells out both closing moments by hand.

The two meanings fit together once I see that the closing pause is also about an n-th request, namely the last one, plus one further condition. I therefore give `Moment` a kind, an `n`, and a `closing` flag that defaults to false. A plain moment is then `{"READ", 13}`. The closing moments become the shared constants `kReadClosing`, with `kReads` and true, and `kWriteClosing`, with `kChunks` and true.

I also considered keeping 0 as the marker and looking the total up from the kind. That would remove the third number from the rows, but it needs a small table from kind to total with an answer for "U", which no closing moment uses. It would also leave the 0 to be explained. The flag says directly what is being waited for, and the totals appear only in the two constants that need them.

The predicate becomes a sequence of simple questions. If fewer than `n` requests of the kind have been handled, the signal is not due. If the moment is not a closing one, it is due. Otherwise it is due when the port has events and the last of them is a read. These are the same comparisons as now, with the same `>=` boundary, so no signal moves to another point of a transfer.

Take `{"READ", 13, kReads}` as a first example. The present lambda returns false when 12 reads have been handled and true at 13, and the total of 26 plays no part. With `{"READ", 13}` the new lambda returns false at 12 because 12 is less than 13. At 13 it passes the first check, finds `closing` false and returns true.

The closing pause of a read is the second example. Today `{"READ", 0, kReads}` gives false at 25 handled reads, false at 26 while the last event is still a write, and true at 26 once the last event is a read. `kReadClosing` holds 26 and true. It stops at the first check with 25, falls through to the event check with 26, and gives the same two answers there.

The kind can become a `const char*`, because every kind is a string literal and `handled` takes a `std::string_view`. That lets the two closing moments be `constexpr`, like the counts they are built from. The lambda still captures the moment by value, and a pointer to a literal stays valid for as long as the clock may ask.

The initialisers need some care during the change. A forgotten `{"READ", 5, kReads}` would not compile, because 26 does not fit a `bool` inside braces. A forgotten `{"U", 1, 1}` would compile, however, since 1 does fit, and it would silently turn into a closing moment. Both rows that use "U" therefore have to lose their third value, and I check those two by eye.

In `Case`, `fault` sits between the signal and the held line, so nine of the eleven rows contain a bare `{}` for it. Only the read that fails and the write that fails set one. I move `fault` behind `memory` and give it an empty default, just before `firstLine`, which already has a default. The read that fails then ends with its lambda, and the write that fails ends with its lambda and the expected first line. The test keeps its `if (c.fault)` check, so a row without a fault behaves as it does now.

Reordering an aggregate is risky when neighbouring types convert into each other, so I looked at what a missed row would do. A leftover `{}` after the signal would initialise `held`, and the held text would then land on `backups`, which is a `std::size_t`. That does not compile. The remaining values keep their relative order, so each expectation stays with its own row.

The last repetition is the path `state/rcp520/backups` under the test's own folder. The held-signal test picks it for a diff, and the second-signal test checks that it is empty. `cliDiff` takes no `CliSafety`, so it has no folder handed to it and uses the user's own. A small helper, `userBackups`, can say this once. I could call `defaultBackupsFolder()` instead, but then the expected place would come from the program under test, and a wrong default could pass. The literal path is the stronger check.

No new test is needed, since the tables are themselves the tests, and what matters is that they pin down as much as before. All eleven held-signal rows and all five second-signal rows remain, with the same signals, held lines, backup counts and memory states. The existing check that exactly one signal was raised also guards the rewritten predicate: a moment that never came due would fail it.

@@ -40,20 +40,23 @@
 constexpr int kReads = 26;   // the small reads of a read
 constexpr int kChunks = 61;  // the bulk block's chunks
 
-// When a signal is raised: the radio has handled the n-th request of a kind, or (n = 0) all of
-// them and the last answer is in, the transfer's closing pause.
+// When a signal is raised: the radio has handled the n-th request of a kind. In a transfer's
+// closing pause that is the last request, and its answer is in as well.
 struct Moment {
-  std::string kind;
+  const char* kind;
   int n;
-  int total;  // of that kind in the transfer
+  bool closing = false;
 };
+
+constexpr Moment kReadClosing{"READ", kReads, true};
+constexpr Moment kWriteClosing{"chunk", kChunks, true};
 
 std::function<bool()> when(test::CliLine& cli, const Moment& m) {
   return [&cli, m] {
-    if (m.n) return cli.handled(m.kind) >= static_cast<std::size_t>(m.n);
+    if (cli.handled(m.kind) < static_cast<std::size_t>(m.n)) return false;
+    if (!m.closing) return true;
     const auto& events = cli.port.events();
-    return cli.handled(m.kind) >= static_cast<std::size_t>(m.total) && !events.empty() &&
-           events.back().kind == sim::SimulatedPort::Event::Kind::Read;
+    return !events.empty() && events.back().kind == sim::SimulatedPort::Event::Kind::Read;
   };
 }
 
@@ -95,6 +98,11 @@
   return -1;
 }
 
+// The user's own backups folder, where a diff, which is given no folder, keeps what it read.
+std::filesystem::path userBackups(const test::CliLine& cli) {
+  return cli.dir / "state/rcp520/backups";
+}
+
 // The read's destination, there before; the file a diff compares or a write writes.
 std::filesystem::path destination(Command command, const test::CliLine& cli) {
   if (command != Command::Read) return recordToWrite(cli);
@@ -110,87 +118,68 @@
   Command command;
   Moment moment;
   int signal;
-  std::function<void(sim::RadioFaults&)> fault;
   const char* held;     // the line the held signal prints
   std::size_t backups;  // kept by the case
   Memory memory;
-  const char* firstLine = "";  // how the command's error stream starts
+  std::function<void(sim::RadioFaults&)> fault = {};  // what the radio does wrong, if anything
+  const char* firstLine = "";                         // how the command's error stream starts
 };
 
 TEST(CliSignals, AHeldSignalEndsTheCommandWhenTheTransferEndsWith128PlusTheSignal) {
-  const Moment read13{"READ", 13, kReads}, readClosing{"READ", 0, kReads};
+  const Moment read13{"READ", 13};
   const std::vector<Case> cases = {
-      {"read, Ctrl+C at a small read",
-       Command::Read,
-       read13,
-       SIGINT,
-       {},
-       kReadHeld,
-       1,
-       Memory::Before},
+      {"read, Ctrl+C at a small read", Command::Read, read13, SIGINT, kReadHeld, 1, Memory::Before},
       {"read, SIGTERM at the bulk block",
        Command::Read,
-       {"U", 1, 1},
+       {"U", 1},
        SIGTERM,
-       {},
        kReadHeld,
        1,
        Memory::Before},
       {"read, SIGHUP in the closing pause",
        Command::Read,
-       readClosing,
+       kReadClosing,
        SIGHUP,
-       {},
        kReadHeld,
        1,
        Memory::Before},
       {"read that then fails, Ctrl+C",
        Command::Read,
-       {"READ", 5, kReads},
-       SIGINT,
-       [](sim::RadioFaults& f) { f.skippedRead = 13; },
-       kReadHeld,
-       0,
-       Memory::Before},
-      {"diff, Ctrl+C at a small read",
-       Command::Diff,
-       read13,
-       SIGINT,
-       {},
-       kReadHeld,
-       1,
-       Memory::Before},
+       {"READ", 5},
+       SIGINT,
+       kReadHeld,
+       0,
+       Memory::Before,
+       [](sim::RadioFaults& f) { f.skippedRead = 13; }},
+      {"diff, Ctrl+C at a small read", Command::Diff, read13, SIGINT, kReadHeld, 1, Memory::Before},
       {"diff, SIGTERM in the closing pause",
        Command::Diff,
-       readClosing,
+       kReadClosing,
        SIGTERM,
-       {},
        kReadHeld,
        1,
        Memory::Before},
       {"write, Ctrl+C at chunk 30",
        Command::Write,
-       {"chunk", 30, kChunks},
-       SIGINT,
-       {},
+       {"chunk", 30},
+       SIGINT,
        kWriteHeld,
        0,
        Memory::Written},
       // The write's failure is told, and the command ends with the signal's code all the same.
       {"write that then fails, Ctrl+C",
        Command::Write,
-       {"chunk", 30, kChunks},
-       SIGINT,
+       {"chunk", 30},
+       SIGINT,
+       kWriteHeld,
+       0,
+       Memory::Partial,
        [](sim::RadioFaults& f) { f.ackChunks = 40; },
-       kWriteHeld,
-       0,
-       Memory::Partial,
        "写录失败！电台中现在可能只有部分配置。"},
       {"write, SIGTERM in the closing pause",
        Command::Write,
-       {"chunk", 0, kChunks},
+       kWriteClosing,
        SIGTERM,
-       {},
        kLandedHeld,
        0,
        Memory::Written},
@@ -198,15 +187,13 @@
        Command::WriteBackup,
        read13,
        SIGINT,
-       {},
        kBackupHeld,
        1,
        Memory::Before},
       {"write, Ctrl+C in the read-back's closing pause",
        Command::WriteVerify,
-       {"READ", 0, kReads},
-       SIGINT,
-       {},
+       kReadClosing,
+       SIGINT,
        kLandedHeld,
        0,
        Memory::Written},
@@ -230,8 +217,7 @@
     // A read saves nothing and a diff prints nothing; the file written from is left alone.
     EXPECT_EQ(test::fileBytes(file), earlier);
     EXPECT_EQ(cli.out.str(), "");
-    const auto backups =
-        c.command == Command::Diff ? cli.dir / "state/rcp520/backups" : cli.backups();
+    const auto backups = c.command == Command::Diff ? userBackups(cli) : cli.backups();
     EXPECT_EQ(listBackups(backups).size(), c.backups);
     cli.port.settle();
     const auto& now = cli.radio.memory();
@@ -251,19 +237,11 @@
     const char* abandoned;
   };
   const std::vector<Twice> cases = {
-      {"read", Command::Read, {"READ", 5, kReads}, {"READ", 6, kReads}, kReadAbandoned},
-      {"read, closing pause",
-       Command::Read,
-       {"READ", 20, kReads},
-       {"READ", 0, kReads},
-       kReadAbandoned},
-      {"diff", Command::Diff, {"U", 1, 1}, {"READ", 1, kReads}, kReadAbandoned},
-      {"write", Command::Write, {"chunk", 10, kChunks}, {"chunk", 11, kChunks}, kWriteAbandoned},
-      {"write, closing pause",
-       Command::Write,
-       {"chunk", 60, kChunks},
-       {"chunk", 0, kChunks},
-       kLandedAbandoned},
+      {"read", Command::Read, {"READ", 5}, {"READ", 6}, kReadAbandoned},
+      {"read, closing pause", Command::Read, {"READ", 20}, kReadClosing, kReadAbandoned},
+      {"diff", Command::Diff, {"U", 1}, {"READ", 1}, kReadAbandoned},
+      {"write", Command::Write, {"chunk", 10}, {"chunk", 11}, kWriteAbandoned},
+      {"write, closing pause", Command::Write, {"chunk", 60}, kWriteClosing, kLandedAbandoned},
   };
   for (const Twice& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,7 +258,7 @@
     // Nothing saved, nothing kept.
     EXPECT_EQ(test::fileBytes(file), earlier);
     EXPECT_TRUE(listBackups(cli.backups()).empty());
-    EXPECT_TRUE(listBackups(cli.dir / "state/rcp520/backups").empty());
+    EXPECT_TRUE(listBackups(userBackups(cli)).empty());
   }
 }
 
